The damage tests that expect a particular read error only alter the first string length, the first vector count and the versions of Sample and Nested. The name strings, the other two vectors and the class versions stored for the vectors have no such check, so a guard could stop working there unnoticed. Please cover the remaining lengths, counts and class versions, including the smallest length or count that cannot fit and where reading stops. The body offsets are also repeated as bare sums; they should be readable, and a wrong one should fail clearly.

The cases that damage a length or count currently work on two fields. One writes 0x7fffffffffff over the length of text, the other writes the largest 64-bit value over the count of list. Both expect "input stream error". The sample also contains a vector of strings and a vector of ints, and each string inside names has a length of its own. None of these four other fields is altered by those cases.

That matters because the fields do not share one read path. From the archive header I know that strings and collection counts go through separate load overloads, and that vectors of records and strings are read element by element while a vector of ints is read as one block. A guard that holds for text and list therefore says little about numbers, where a bad count would lead straight to one resize and one block read.

Class versions have a similar gap. The present checks raise Nested's version to 3 and expect its name in the message, and they check the stored and newest numbers for the case whose newest version is 3. The vectors of Nested and of std::string carry class information too, both with version 0. A stored 1 there should be refused just as firmly, and no assertion in these tests says so.

The second problem is how the offsets are written. Nested's version sits at 40 + 5 + 4 + 11 + 1, and that sum appears twice in one test. The count of list is 40 + 5 + 4 + 11 + 5 + 5 + 5, and the length of text is 40 + 5 + 4 in two different tests. Continuing this way to the length of "yz" would need a sum of more than a dozen terms, which nobody can check by eye.

So I name the offsets first, in a SampleLayout namespace beside the hand-written body. Each constant builds on the one before it plus the size of what stands between them, so TEXT_LENGTH is 49, NESTED_CLASS is 60 and LIST_COUNT is 75, the same values as the sums they replace. Further on, NAMES_COUNT is 102, the two name lengths are at 114 and 123, and NUMBERS_COUNT is 133.

An alternative is to search the captured bytes for a pattern such as u64(2) and damage the place where it is found. I decide against that, because u64(2) is the count of list, names and numbers alike, and also the length of "yz". A search would need extra context for each field, and it could silently pick the wrong match after a change to the sample. Fixed offsets are easier to reason about, provided that something checks them.

That check is a test of its own. It compares the captured file at each field's constant with the bytes that belong there, for example str("yz") at SECOND_NAME_LENGTH, and it takes in some of the following bytes where the field alone would be ambiguous. Without it, an offset that slips by one byte could still make a damaged file fail with "input stream error", and the damage test would pass for the wrong reason. With it, the misplaced field is reported under its own name.

For the lengths and counts I keep both existing values and apply them to all six fields. I add a third value, one more than the number of bytes behind the field, because that is the boundary of the guard. The archive's own description says that a length or count exceeding the bytes left cannot be genuine, so this smallest excess has to be refused as well. A test that uses only enormous values would not notice a comparison that is off by one.

Take the length of "yz" as an example. It starts at 123, its eight bytes end at 131, and 18 bytes remain in the 149-byte file. The boundary value is therefore 19. In the present tests this field keeps its genuine length of 2 whenever text or list is damaged, so nothing is asserted about it. In the new loop 19, 0x7fffffffffff and the 64-bit maximum each have to produce "input stream error".

The message alone is not enough, since guardedRead also turns std::bad_alloc and std::length_error into an input stream error. For that reason the test of RecordReadError walks the same six fields and expects position to be eight bytes past the start of the field. For the count of names that is 110. A reader without the count guard would go on into the elements and stop later, so the position exposes it. A failed allocation directly after the length would stop at the same place, and this check cannot tell the two apart.

A count can also be plausible and still wrong. The existing case gives list 40 elements, which is fewer than the 66 bytes behind the count but needs more bytes than there are. I add the equivalents for the other two vectors. For names, 39 bytes follow the count, so 30 passes the comparison, yet 30 strings need 240 bytes for their lengths alone. For numbers, 8 bytes follow and three ints need 12. Both end in "input stream error" when the data runs out.

For the class versions I loop over Nested and the two vectors. The newest version is taken from the captured file, because the writer stores the program's own version there, and the test of the offsets already fixes those numbers at 2, 0 and 0. The loop stores one more and expects unsupported_class_version, both numbers in the error, and a position directly behind the version. For the vector of Nested that means stored 1, newest 0 and position 75.

I do not compare the message text for the vectors. It would contain the demangled name of a std::vector with its allocator, and for strings the full basic_string type as well, and that spelling belongs to the standard library and not to the record format. The code and the two version numbers state the behaviour precisely. The readable name remains checked for Nested, where it is stable and useful to a person reading the error.

Only the tests change, and they should pass against the archive as it stands, since they assert what its header promises. The older-version case for Nested keeps its value of 1 and changes only in how it names its offset. Anyone who later alters Sample or its values has to adjust SampleLayout along with the hand-written body. The offset test is there to point at the first constant that has gone wrong, before anyone puzzles over a damage test.

@@ -157,6 +157,26 @@
     return bytes;
 }
 
+// Where the fields of the captured sample begin in the file, each worked out from the one before it.
+// The _CLASS offsets are those of a tracking byte, which the version follows.
+namespace SampleLayout
+{
+constexpr std::size_t CLASS_SIZE = 1 + 4;  // tracking flag, version
+constexpr std::size_t NESTED_SIZE = 4 + 1; // value, flag
+constexpr std::size_t TEXT_LENGTH = RecordArchive::HEADER_SIZE + CLASS_SIZE + 4; // behind number
+constexpr std::size_t NESTED_CLASS = TEXT_LENGTH + 8 + 3;                        // behind "abc"
+constexpr std::size_t LIST_CLASS = NESTED_CLASS + CLASS_SIZE + NESTED_SIZE;      // behind single
+constexpr std::size_t LIST_COUNT = LIST_CLASS + CLASS_SIZE;
+constexpr std::size_t NAMES_CLASS = LIST_COUNT + 8 + 4 + 2 * NESTED_SIZE; // behind item version and elements
+constexpr std::size_t NAMES_COUNT = NAMES_CLASS + CLASS_SIZE;
+constexpr std::size_t FIRST_NAME_LENGTH = NAMES_COUNT + 8 + 4;        // behind the item version
+constexpr std::size_t SECOND_NAME_LENGTH = FIRST_NAME_LENGTH + 8 + 1; // behind "x"
+constexpr std::size_t NUMBERS_COUNT = SECOND_NAME_LENGTH + 8 + 2;     // behind "yz"
+// Every u64 in the body.
+constexpr std::size_t LENGTHS_AND_COUNTS[] = {TEXT_LENGTH,       LIST_COUNT,         NAMES_COUNT,
+                                              FIRST_NAME_LENGTH, SECOND_NAME_LENGTH, NUMBERS_COUNT};
+}
+
 std::string expectedHeader()
 {
     // The library version is at 30, the sizes of int, long, float and double at 32 to 35, the byte
@@ -248,6 +268,26 @@
     EXPECT_EQ(RecordArchive::header(), expectedHeader());
     EXPECT_EQ(RecordArchive::header().size(), RecordArchive::HEADER_SIZE);
     EXPECT_EQ(RecordArchive::capture(makeSample()), expectedHeader() + expectedSampleBody());
+}
+
+TEST(RecordArchive, TheNamedOffsetsPointAtTheirFieldsInTheCapturedSample)
+{
+    // A damage test with a wrong offset could still meet the error it expects, so the offsets are
+    // checked by themselves.
+    const std::string file = RecordArchive::capture(makeSample());
+    auto standsAt = [&file](std::size_t offset, const std::string& bytes)
+    {
+        return file.compare(offset, bytes.size(), bytes) == 0;
+    };
+    EXPECT_TRUE(standsAt(SampleLayout::TEXT_LENGTH, str("abc")));
+    EXPECT_TRUE(standsAt(SampleLayout::NESTED_CLASS, u8(0) + u32(2) + f32(1.5f)));
+    EXPECT_TRUE(standsAt(SampleLayout::LIST_CLASS, u8(0) + u32(0) + u64(2)));
+    EXPECT_TRUE(standsAt(SampleLayout::LIST_COUNT, u64(2) + u32(2) + f32(2.0f)));
+    EXPECT_TRUE(standsAt(SampleLayout::NAMES_CLASS, u8(0) + u32(0) + u64(2)));
+    EXPECT_TRUE(standsAt(SampleLayout::NAMES_COUNT, u64(2) + u32(0) + str("x")));
+    EXPECT_TRUE(standsAt(SampleLayout::FIRST_NAME_LENGTH, str("x")));
+    EXPECT_TRUE(standsAt(SampleLayout::SECOND_NAME_LENGTH, str("yz")));
+    EXPECT_TRUE(standsAt(SampleLayout::NUMBERS_COUNT, u64(2) + u32(5)));
 }
 
 TEST(RecordArchive, ARecordSurvivesAWriteAndARead)
@@ -306,13 +346,11 @@
     EXPECT_EQ(message(newerRoot), "class version (anonymous namespace)::Sample");
 
     std::string newerNested = file;
-    // 40 of header, 5 of Sample's class information, 4 of number and 11 of text put Nested's
-    // tracking byte at 60 and its version at 61.
-    newerNested[40 + 5 + 4 + 11 + 1] = 3; // Nested's version at its first occurrence
+    newerNested[SampleLayout::NESTED_CLASS + 1] = 3; // Nested's version at its first occurrence
     EXPECT_EQ(message(newerNested), "class version (anonymous namespace)::Nested");
 
     std::string olderNested = file;
-    olderNested[40 + 5 + 4 + 11 + 1] = 1; // an older version reads (the record decides what it has)
+    olderNested[SampleLayout::NESTED_CLASS + 1] = 1; // an older version reads (the record decides what it has)
     EXPECT_EQ(message(olderNested), "no error");
 }
 
@@ -367,6 +405,19 @@
     EXPECT_EQ(version.storedVersion, 4u);
     EXPECT_EQ(version.newestVersion, 3u);
 
+    for (std::size_t offset : {SampleLayout::NESTED_CLASS, SampleLayout::LIST_CLASS, SampleLayout::NAMES_CLASS})
+    {
+        // The captured file holds the program's own version, which is the newest it reads.
+        const unsigned int newest = static_cast<unsigned char>(file[offset + 1]);
+        std::string newerClass = file;
+        newerClass.replace(offset + 1, 4, u32(newest + 1));
+        const RecordReadError error = failure(newerClass);
+        EXPECT_EQ(error.code, boost::archive::archive_exception::unsupported_class_version) << offset;
+        EXPECT_EQ(error.position, offset + SampleLayout::CLASS_SIZE) << offset;
+        EXPECT_EQ(error.storedVersion, newest + 1) << offset;
+        EXPECT_EQ(error.newestVersion, newest) << offset;
+    }
+
     std::string library = file;
     library[30] = 18;
     const RecordReadError header = failure(library);
@@ -375,34 +426,50 @@
     EXPECT_EQ(header.storedVersion, 18u);
     EXPECT_EQ(header.newestVersion, 17u);
 
-    std::string hugeString = file;
-    hugeString.replace(40 + 5 + 4, 8, u64(0x7fffffffffffull));
-    const RecordReadError length = failure(hugeString);
-    EXPECT_EQ(length.position, 40u + 5 + 4 + 8) << "right after the length that cannot be genuine";
-    EXPECT_EQ(length.fileSize, file.size());
+    for (std::size_t offset : SampleLayout::LENGTHS_AND_COUNTS)
+    {
+        std::string huge = file;
+        huge.replace(offset, 8, u64(0x7fffffffffffull));
+        const RecordReadError length = failure(huge);
+        EXPECT_EQ(length.position, offset + 8) << "right after the length or count that cannot be genuine";
+        EXPECT_EQ(length.fileSize, file.size());
+    }
 }
 
 TEST(RecordArchive, LengthsAndCountsBeyondTheEndOfTheFileAreInputStreamErrorsNotAllocations)
 {
     const std::string file = RecordArchive::capture(makeSample());
-    const std::size_t textLength = 40 + 5 + 4;
-    std::string hugeString = file;
-    // The length must be held against the bytes left before memory is requested, or this would end
-    // in a huge allocation and not in an archive error.
-    hugeString.replace(textLength, 8, u64(0x7fffffffffffull));
-    EXPECT_EQ(message(hugeString), "input stream error");
-
-    const std::size_t listCount = 40 + 5 + 4 + 11 + 5 + 5 + 5;
-    std::string hugeList = file;
-    hugeList.replace(listCount, 8, u64(0xffffffffffffffffull));
-    EXPECT_EQ(message(hugeList), "input stream error");
+    for (std::size_t offset : SampleLayout::LENGTHS_AND_COUNTS)
+    {
+        // One more than the bytes behind the field is the smallest value that cannot be genuine. The
+        // other two would ask for a huge allocation if they were not held against the bytes left
+        // before memory is requested.
+        const std::uint64_t oneTooMany = file.size() - (offset + 8) + 1;
+        for (std::uint64_t value :
+             {oneTooMany, std::uint64_t(0x7fffffffffffull), std::uint64_t(0xffffffffffffffffull)})
+        {
+            std::string damaged = file;
+            damaged.replace(offset, 8, u64(value));
+            EXPECT_EQ(message(damaged), "input stream error") << value << " at " << offset;
+        }
+    }
 
     // A count that fits in what is left but is still wrong fails when the elements run out.
     std::string longList = file;
     // 66 bytes follow the count, so 40 passes a plain comparison with what is left. The elements
     // need 5 bytes each, 200 in all, but only 62 remain after the item version.
-    longList.replace(listCount, 8, u64(40));
+    longList.replace(SampleLayout::LIST_COUNT, 8, u64(40));
     EXPECT_EQ(message(longList), "input stream error");
+
+    // 39 bytes follow this count, but 30 strings need 240 for their lengths alone.
+    std::string longNames = file;
+    longNames.replace(SampleLayout::NAMES_COUNT, 8, u64(30));
+    EXPECT_EQ(message(longNames), "input stream error");
+
+    // 8 bytes follow this count, but three ints, read as one block, need 12.
+    std::string longNumbers = file;
+    longNumbers.replace(SampleLayout::NUMBERS_COUNT, 8, u64(3));
+    EXPECT_EQ(message(longNumbers), "input stream error");
 }
 
 TEST(RecordArchive, DamagedBytesGiveAnArchiveErrorOrARecordButNothingElse)
